The tests that compare plain texts look only at the rows that differ. Unchanged rows are skipped or merely counted, and nothing looks at the right-hand line number of a folded row. Both texts also share the title "text", so swapped unified headers would pass.

Please have these comparisons, folded and unfolded, account for every line of both texts in order, with unchanged rows standing for equal lines. Also cover a comparison made in both directions where one side runs a line ahead, and make the unified headers show which text came first. Existing expectations must stay as strict as they are.

The weakness is in what the plain-text tests throw away. In the 30-line test, the loop over the result of Compare keeps a row only when its Kind is not TDiffKind::Same, and the expectation then covers three rows: one Changed, one Added and one Removed. The unchanged rows never reach that check. If one of them carried a wrong Right, or if some were missing, that expectation would still pass.

The 100,000-line test is a little stricter, because it counts the Same rows and expects kLines less the changed lines and the one removed line. A count says how many there are, but not which lines they name. Rows with the right Kind and shifted line numbers would give the same total.

Folding has a similar hole. The loop over Fold(rows, 3) stores r.Kind, r.Left and r.Count, so r.Right is never looked at. The one fold it expects is at left line 8 with Count 9, which lies before the inserted line at right index 20. Both sides still count alike there, so even a look at Right could not tell it from Left.

The last gap is the title. Text always sets "text", so the expected output begins with "--- text" and "+++ text". If Unified wrote the right title after "---" and the left one after "+++", the string would be identical. The hunk contents are checked exactly, but the headers prove only that two titles are written.

All of this matters because the rows are documented as every line of both files in order, and a side-by-side view probably draws each of them, not just the differing ones. A wrong number on an unchanged row would put the wrong text next to its partner. That is a visible fault which the present checks cannot catch.

I want one function that replays the rows against both texts. RowFault keeps the next expected line of each side. An Added row must have Left equal to -1, a Removed row must have Right equal to -1, and any other number must be exactly the next one. Each row then advances the sides it occupies by its Count. At the end both positions must equal the sizes of the two texts, so missing trailing rows are found as well.

For Same and Folded rows it also compares the stretch of Count lines on both sides. This catches a row that is correctly numbered but calls different lines unchanged. I do not add the opposite test, that a Changed row's two lines differ, because the exact lists of differences already fix which rows are Changed.

The alternative is to write out the full expected list of rows in each test. That is possible for 30 lines but would bury the three interesting entries among the unchanged ones, and it is no option for 100,000 lines unless the test computes them. Replaying needs no expected list, and it works on folded rows without a second version, because Count already says how far a row reaches.

RowFault returns a std::string that is empty when nothing is wrong. I prefer this to an EXPECT inside the loop, since one early shift in the large comparison would otherwise produce a failure for nearly every following row. Returning at the first bad row gives one readable message with its index, the numbers it has and the numbers that come next. The std::string return type is why I include the string header explicitly.

Both tests build the same list of Kind, Left and Right, and the comparison in both directions needs it twice more, so I move that loop into Differences. It leaves out Same rows only, which means that applied to folded rows it also lists the Folded ones with both line numbers. The expected lists themselves stay as they are, and the large test still checks its count of Same rows.

Text gets an optional title with "text" as its default, so the large test can go on without naming its texts. The 30-line test calls its texts "before" and "after", and its expected headers become "--- before" and "+++ after". The comment above Text explains the identical headers by the fixed title, so it has to change too.

The new test uses 23 lines, with "new line" inserted at index 2 and "line 21" changed. From the shorter text to the longer one, the differences are Added at right 2 and Changed at left 20 and right 21. The 18 unchanged lines between them are left 2 to 19. With three lines of context on each side, the fold starts at left 5 and right 6 and stands for 12 lines. Only two lines precede the insertion and two follow the change, so the test does not depend on how longer stretches at the ends of a text fold. If a fold copied Left into Right, it would hold 5 and 5. The present fold loop would not notice, whereas RowFault would say that row 6 names lines 5 and 5 where 5 and 6 come next.

The reverse direction needs its own expectations, because a fault could favour one side. There the inserted line becomes Removed at left 2, the fold starts at left 6 and right 5, and the changed pair is 21 and 20. The unified text must start with "--- longer" and "+++ shorter", and its second hunk must read "-21,3 +20,3". RowFault does not state the Count of 12 itself, but it enforces it: the row after the fold must carry on at exactly the next line of both sides.

In the large test I replay both the full rows and the folded ones. Its added comment and its removed row lie about 19,500 lines apart, and between them the right side is one ahead, so many folds there have different numbers on the two sides. The replay is a single pass over the rows, so it should cost little beside the comparison. These expectations follow from the documented row format and from the indexes already checked, so I expect them to hold without any change to the program, though a run of the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * input kept from the last calculation. Compare pairs two texts line by line into TDiffRow
  * records, Fold collapses unchanged stretches, and Unified writes them as unified-diff text.
  * Database tests read Current, change rows with direct SQL, then read it again. Pure tests build
- * texts with Text and check exact indexes.
+ * texts with Text and check exact indexes; those of Compare and Fold also replay the rows against
+ * both texts with RowFault, so unchanged and folded rows are checked as well.
  */
 #include "CalculationRun.h"
 #include "CalculationFixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace calculationtest;
@@ -44,14 +46,49 @@
     }
 };
 
-// The fixed title is why the unified headers in the pure tests read "--- text" and "+++ text";
-// Columns is left empty.
-TInputText Text(const QStringList& aLines)
+// A title of its own for each text shows in the unified headers which one came first; Columns is
+// left empty.
+TInputText Text(const QStringList& aLines, const QString& aTitle = QStringLiteral("text"))
 {
     TInputText t;
-    t.Title = QStringLiteral("text");
+    t.Title = aTitle;
     t.Lines = aLines;
     return t;
+}
+
+using TDifference = std::tuple<TDiffKind, int, int>;
+
+// Kind, Left and Right of every row that is not Same; of folded rows also the Folded ones.
+QList<TDifference> Differences(const QList<TDiffRow>& aRows)
+{
+    QList<TDifference> differences;
+    for (const TDiffRow& r : aRows)
+        if (r.Kind != TDiffKind::Same) differences << TDifference{r.Kind, r.Left, r.Right};
+    return differences;
+}
+
+// Replays aRows, folded or not, against both texts: each row must go on at the next line of the
+// sides it has, and unchanged rows must stand for equal lines. Tells the first fault; empty when
+// the rows account for every line of both texts.
+std::string RowFault(const QList<TDiffRow>& aRows, const TInputText& aLeft, const TInputText& aRight)
+{
+    int left = 0, right = 0;
+    for (qsizetype i = 0; i < aRows.size(); ++i) {
+        const TDiffRow& r = aRows.at(i);
+        const bool onLeft = r.Kind != TDiffKind::Added;
+        const bool onRight = r.Kind != TDiffKind::Removed;
+        if (r.Left != (onLeft ? left : -1) || r.Right != (onRight ? right : -1))
+            return QStringLiteral("row %1 names lines %2 and %3 where %4 and %5 come next")
+                .arg(i).arg(r.Left).arg(r.Right).arg(left).arg(right).toStdString();
+        const bool unchanged = r.Kind == TDiffKind::Same || r.Kind == TDiffKind::Folded;
+        if (unchanged && aLeft.Lines.mid(left, r.Count) != aRight.Lines.mid(right, r.Count))
+            return QStringLiteral("row %1 calls different lines unchanged").arg(i).toStdString();
+        if (onLeft) left += r.Count;
+        if (onRight) right += r.Count;
+    }
+    if (left != aLeft.Lines.size() || right != aRight.Lines.size())
+        return QStringLiteral("the rows end before lines %1 and %2").arg(left).arg(right).toStdString();
+    return {};
 }
 
 }  // namespace
@@ -183,12 +220,12 @@
     right[4] = "line 5 changed";
     right.insert(20, "new line");
     right.removeAt(28);  // "line 28" (after the insertion)
-    const QList<TDiffRow> rows = TInputDifference::Compare(Text(left), Text(right));
-    QList<std::tuple<TDiffKind, int, int>> differences;
-    for (const TDiffRow& r : rows)
-        if (r.Kind != TDiffKind::Same) differences << std::tuple{r.Kind, r.Left, r.Right};
-    EXPECT_EQ(differences, (QList<std::tuple<TDiffKind, int, int>>{
-                               {TDiffKind::Changed, 4, 4}, {TDiffKind::Added, -1, 20}, {TDiffKind::Removed, 27, -1}}));
+    const TInputText before = Text(left, QStringLiteral("before"));
+    const TInputText after = Text(right, QStringLiteral("after"));
+    const QList<TDiffRow> rows = TInputDifference::Compare(before, after);
+    EXPECT_EQ(Differences(rows),
+              (QList<TDifference>{{TDiffKind::Changed, 4, 4}, {TDiffKind::Added, -1, 20}, {TDiffKind::Removed, 27, -1}}));
+    EXPECT_EQ(RowFault(rows, before, after), "");
 
     // three lines of context beside each change; the stretches between are folded
     QList<std::tuple<TDiffKind, int, int>> folded;
@@ -196,14 +233,46 @@
         if (r.Kind == TDiffKind::Folded) folded << std::tuple{r.Kind, r.Left, r.Count};
     // the stretches of 4 lines before the first change, of 7 and of 2 lines stay open
     EXPECT_EQ(folded, (QList<std::tuple<TDiffKind, int, int>>{{TDiffKind::Folded, 8, 9}}));
+    EXPECT_EQ(RowFault(TInputDifference::Fold(rows, 3), before, after), "");
 
     // Hunk ranges are 1-based start,count. After the inserted line the right side runs one ahead,
     // so the last hunk starts at left 27 but right 28.
-    EXPECT_EQ(TInputDifference::Unified(Text(left), Text(right), 1),
-              "--- text\n+++ text\n"
+    EXPECT_EQ(TInputDifference::Unified(before, after, 1),
+              "--- before\n+++ after\n"
               "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+line 5 changed\n line 6\n"
               "@@ -20,2 +20,3 @@\n line 20\n+new line\n line 21\n"
               "@@ -27,3 +28,2 @@\n line 27\n-line 28\n line 29\n");
+}
+
+// Beyond the inserted line the longer text runs one ahead, so a row that takes both its numbers
+// from one side is found, whichever side the longer text is on.
+TEST(InputDifference, EachSideKeepsItsOwnLineNumbersInBothDirections)
+{
+    QStringList lines;
+    for (int i = 1; i <= 23; ++i) lines << QStringLiteral("line %1").arg(i);
+    const TInputText shorter = Text(lines, QStringLiteral("shorter"));
+    lines[20] = "line 21 changed";
+    lines.insert(2, "new line");
+    const TInputText longer = Text(lines, QStringLiteral("longer"));
+
+    // the 18 unchanged lines between the two changes fold into 12, three stay open at each end
+    const QList<TDiffRow> there = TInputDifference::Compare(shorter, longer);
+    const QList<TDiffRow> thereFolded = TInputDifference::Fold(there, 3);
+    EXPECT_EQ(RowFault(there, shorter, longer), "");
+    EXPECT_EQ(RowFault(thereFolded, shorter, longer), "");
+    EXPECT_EQ(Differences(thereFolded),
+              (QList<TDifference>{{TDiffKind::Added, -1, 2}, {TDiffKind::Folded, 5, 6}, {TDiffKind::Changed, 20, 21}}));
+
+    const QList<TDiffRow> back = TInputDifference::Compare(longer, shorter);
+    const QList<TDiffRow> backFolded = TInputDifference::Fold(back, 3);
+    EXPECT_EQ(RowFault(back, longer, shorter), "");
+    EXPECT_EQ(RowFault(backFolded, longer, shorter), "");
+    EXPECT_EQ(Differences(backFolded),
+              (QList<TDifference>{{TDiffKind::Removed, 2, -1}, {TDiffKind::Folded, 6, 5}, {TDiffKind::Changed, 21, 20}}));
+    EXPECT_EQ(TInputDifference::Unified(longer, shorter, 1),
+              "--- longer\n+++ shorter\n"
+              "@@ -2,3 +2,2 @@\n line 2\n-new line\n line 3\n"
+              "@@ -21,3 +20,3 @@\n line 20\n-line 21 changed\n+line 21\n line 22\n");
 }
 
 // Two input files of 100,000 lines: a table of every pair of lines would take 40 GB.
@@ -231,16 +300,13 @@
         expected << std::tuple{TDiffKind::Changed, i, i > kAdded && i < 70006 ? i + 1 : i};
         if (i == 50000) expected << std::tuple{TDiffKind::Added, -1, kAdded};
     }
-    const QList<TDiffRow> rows = TInputDifference::Compare(Text(left), Text(right));
-    QList<std::tuple<TDiffKind, int, int>> differences;
-    int same = 0;
-    for (const TDiffRow& r : rows) {
-        if (r.Kind == TDiffKind::Same)
-            ++same;
-        else
-            differences << std::tuple{r.Kind, r.Left, r.Right};
-    }
-    EXPECT_EQ(differences, expected);
+    const TInputText before = Text(left);
+    const TInputText after = Text(right);
+    const QList<TDiffRow> rows = TInputDifference::Compare(before, after);
+    EXPECT_EQ(Differences(rows), expected);
+    EXPECT_EQ(RowFault(rows, before, after), "");
+    EXPECT_EQ(RowFault(TInputDifference::Fold(rows), before, after), "");
+    const auto same = std::count_if(rows.begin(), rows.end(), [](const TDiffRow& r) { return r.Kind == TDiffKind::Same; });
     // Same rows are every left line except the 101 changed and the one removed: 99898.
     EXPECT_EQ(same, kLines - changed.size() - 1);
 }
